The intro tests leave three gaps. The level title is timed only at a steady half speed, so nothing shows that it waits while game time is stopped. The cut-scene hand-over is tested only with dog 1. The instruction panel is closed without the cut-scene having ended first, so the order a player goes through is untested. Please cover a title held by a stopped clock, and dog 0's intro from the cut-scene through both panels to play, with the energy drain running at the end. The dog 1 case should also check its starting state. Existing checks stay.

The intro is a sequence: the title, the cut-scene, the instruction panel, the how-to-play panel, then play. The present tests take pieces of it in isolation. Each piece is sound, but a fault in the way the pieces join, or in a choice that happens to work for one dog, can pass unnoticed. I want to close those gaps from the test side alone, because nothing suggests that the game code is wrong.

The title timing comes first. The present test sets the time scale to 0.5, waits 1.15 real seconds and expects `HUD/LevelStart` to be active, then waits another 0.05 and expects it to be gone. In game time that is 0.575 s and 0.6 s. This separates game time from plain real time, but only at one constant scale. A title that computes its real duration once, when the scale changes, could still behave well there. A scale of 0, which is what a paused game uses, is the sharper case.

The new case therefore lets 0.3 s pass at normal speed, sets the scale to 0 and waits 2 real seconds. The title must still be up, since its clip has used only 0.3 s of game time. Back at scale 1, a wait of 0.25 brings the game time to 0.55 s, and the title must still be up. A further 0.1 brings it to 0.65 s, and it must be gone. A timer on real time would already have dropped the title during the 2 seconds, and one that restarted after the stop would keep it up past the last check. I stay 0.05 s away from the 0.6 s limit on both sides, because the half-speed test already pins the exact boundary.

The hand-over test chooses dog 1, turns it to 130 degrees and calls `cameraanim` directly. Straight afterwards it expects `StartAnim` to be off, `Cam 1` on and `Cam 0` off. It never looks at the state before the call, so the check that `StartAnim` is off would also pass if the cut-scene object had never been on. I add that it is active beforehand. I also check that no sound has come from `HUD` yet, so that any sound counted after the call belongs to the hand-over.

I do not add a similar check for the two cameras before the hand-over. Which of them is on during the cut-scene is probably a matter of how the scene is laid out, and a test of the hand-over should not freeze that.

The third gap is the order of the panels. The how-to-play test calls `hud().cutcamesc()` straight after `play(1)`, so it closes an instruction panel that no cut-scene end has brought up. That is fine for testing one button, and I leave it alone. What is missing is a case that starts with the end of the cut-scene and goes on as a player would. `cutcamesc` is the instruction panel's close button and starts the energy drain, so the sequence has a clear end to check.

I give this case to dog 0, which covers the other dog without a second copy of the hand-over test. With dog 0 turned to 40 degrees, the look camera's `xAxis` must read 40, `Cam 0` must be on and `Cam 1` off. An implementation that always took dog 1 would fail here, while the present test would accept it. Closing the instructions must then hide them and show the how-to-play panel, with two `HUD` sounds so far. Closing that panel must leave the play screen up, make the count three and leave `drain().starttimer` true. I check the drain only after both panels are closed, because that is the state in which play has certainly begun.

A parameterised test over the dogs is the obvious alternative. It would change the name of the existing test and repeat every check, although the dogs differ only in camera and heading. A separate case that also carries the panel sequence gives more for the same length. I keep to dogs 0 and 1, since I would first have to check that the fixture scene has cameras for the others.

Two tests now end the cut-scene by hand, so the long component path moves into a small fixture helper, `endCutScene`, next to `look()`. It serves level 1 only, and its comment says so. The comment at the top of the file also has to mention the way through both panels. No include changes are needed, because the new cases use only types that the tests already use.

@@ -1,5 +1,6 @@
 // A level's intro: its texts and title, the cut-scene's hand-over to the dog's
-// camera and the instruction panel, and the how-to-play panel's own close button.
+// camera and the instruction panel, the way through both panels to play, and the
+// how-to-play panel's own close button.
 #include "LevelTest.h"
 #include "dog/TouchTranslator.h"
 #include "engine/render/FreeLookCamera.h"
@@ -11,6 +12,8 @@
 class Intro : public LevelTest {
 protected:
     FreeLookCamera& look() { return component<FreeLookCamera>("DogCameras/Look"); }
+    // What the clip of level 1's cut-scene calls at its end.
+    void endCutScene() { component<cutsceneanim>("Levels/Level 1/StartAnim").cameraanim(); }
 };
 
 TEST_F(Intro, the_level_in_play_writes_its_number_and_instruction_and_keeps_its_title_up_for_its_start_clip) {
@@ -30,12 +33,31 @@
     EXPECT_FALSE(active("HUD/LevelStart"));
 }
 
+TEST_F(Intro, the_title_waits_while_game_time_stands_still) {
+    play(2);
+    frames(1);  // the intro starts
+    wait(0.3);
+    engine().time.setTimeScale(0);
+    wait(2);
+    EXPECT_TRUE(active("HUD/LevelStart"));
+
+    // The rest of the clip's 0.6 s runs once the clock does.
+    engine().time.setTimeScale(1);
+    wait(0.25);
+    EXPECT_TRUE(active("HUD/LevelStart"));
+    wait(0.1);
+    EXPECT_FALSE(active("HUD/LevelStart"));
+}
+
 TEST_F(Intro, the_end_of_the_cut_scene_brings_the_chosen_dogs_camera_behind_the_dog_and_the_instructions) {
     Menu::DogsCounter = 1;
     play(1);
     object("Dogs/Dog 1").transform().setEulerAngles({0, 130, 0});
     look().yAxis.value = 0.1f;
-    component<cutsceneanim>("Levels/Level 1/StartAnim").cameraanim();
+    // The cut-scene is still on, and the HUD has made no sound yet.
+    ASSERT_TRUE(active("Levels/Level 1/StartAnim"));
+    ASSERT_EQ(soundsFrom("HUD"), 0);
+    endCutScene();
     EXPECT_FALSE(active("Levels/Level 1/StartAnim"));
     EXPECT_TRUE(active("DogCameras/Cam 1"));
     EXPECT_FALSE(active("DogCameras/Cam 0"));
@@ -62,6 +84,28 @@
     EXPECT_NE(adCalls().back().detail.find("300x250"), std::string::npos);
 }
 
+TEST_F(Intro, the_first_dogs_intro_goes_from_the_cut_scene_through_both_panels_to_play) {
+    Menu::DogsCounter = 0;
+    play(1);
+    object("Dogs/Dog 0").transform().setEulerAngles({0, 40, 0});
+    endCutScene();
+    EXPECT_TRUE(active("DogCameras/Cam 0"));
+    EXPECT_FALSE(active("DogCameras/Cam 1"));
+    EXPECT_NEAR(look().xAxis.value, 40, 1e-3f);
+    ASSERT_TRUE(active("HUD/Instructions"));
+
+    hud().cutcamesc();
+    EXPECT_FALSE(active("HUD/Instructions"));
+    ASSERT_TRUE(active("HUD/HowToPlay"));
+    EXPECT_EQ(soundsFrom("HUD"), 2);  // the hand-over and the instructions' close
+
+    hud().HowToPlayCloseOnClick();
+    EXPECT_FALSE(active("HUD/HowToPlay"));
+    EXPECT_TRUE(active("HUD/PlayScreen"));
+    EXPECT_EQ(soundsFrom("HUD"), 3);
+    EXPECT_TRUE(drain().starttimer);
+}
+
 TEST_F(Intro, the_how_to_play_panel_closes_with_its_own_button) {
     play(1);
     hud().cutcamesc();
